The substituted system in the SG transport tests ignores the flags a drive is opened with and accepts a close or a request on any descriptor. A drive used after its handle was closed, or closed twice, therefore goes unnoticed, and no exclusive claim can be refused or told from an ordinary open. The fake should treat descriptors as the kernel does. With that in place, the tests should cover claiming a drive and releasing it, the reasons a claim is refused, a claim alongside another drive's commands, and closing the handle after each command.

The fake system derives a descriptor from the device name: `Open` returns 100 plus the last character of the path read as a digit, and `Ioctl` turns the number back into a drive name by subtracting 100. The flags parameter has no name, so nothing can depend on it. `Close` does not look at its argument either; it raises `closed` and returns 0. The only record of handles is the pair of totals `opened` and `closed`.

Those totals catch a plain leak, but they miss misuse of a particular handle. Suppose the transport opens `/dev/sr4` and closes the result twice. Under the present lines the descriptor is 104, both closes return 0 and `closed` becomes 2. A request sent to 104 afterwards is answered as if the drive were still open. On a real system the second close and the late request would both fail with `EBADF`, or hit whatever file had been given the number since.

The ignored flags leave a larger gap. The transport promises an exclusive open for a claim, kept until the release, and it distinguishes a drive in use from missing permission and from any other failure. A fake that cannot see `O_EXCL` can neither refuse such an open nor tell a test which kind of handle carried a command. That matters in practice, because a claim is what keeps other programs away from the drive during a burn.

I want the fake to hand out a fresh number for every successful open and to remember, per number, the drive and whether the open was exclusive. A map from descriptor to a small `Handle` record does this. On a fresh fake, two opens of `/dev/sr4` give 104 and 104 today; with the map they give 100 and 101. Closing 100 twice then succeeds once, and the second call returns -1 with `EBADF`.

A smaller remedy would be to keep the numbering and count opens per number. That would expose a surplus close, but an ordinary and an exclusive handle of the same drive would still share one number, so a command could not be attributed to either. Giving exclusive opens a second range, say from 200, would separate the two kinds but would still reuse a number after its close, which hides a stale handle. Fresh numbers solve both problems with less arithmetic.

The map also removes a limit in the name handling. Today, if a test adds `sr10` to `drives`, opening `/dev/sr10` returns 100, and `Ioctl` then looks up `sr0`. With the drive's name stored in the record, the address lookup uses that name directly, and the identity text takes everything after the `sr` prefix. For the single-digit names the text is the same as before, so `sr4` still identifies itself as `DRIVE4`.

When a closed or unknown descriptor arrives, returning an error alone is not enough, because the transport may well ignore the result of a close. I therefore raise `ADD_FAILURE` in the fake as well, naming the descriptor. Every test that uses the fake then checks handle discipline without an assertion of its own. A transport that behaves correctly never reaches that branch, so I expect the existing cases to keep passing. Successful calls still raise `opened` and `closed` by one each.

For refusals, a test sets `claimError`, which applies only when `O_EXCL` is among the flags. It has to be limited in this way because a refused claim is not the same as a drive that nobody can open: ordinary commands may still get through. The existing refusal of `/dev/sr1` and the `ENOENT` for an unknown name come first and keep their values.

The first new case covers the life of a claim. A command before the claim goes through an ordinary handle. After `ClaimDrive` there is exactly one handle for `sr4`, and the following commands go through the exclusive one. `EndCommandRun` must leave it open, which the case confirms in two ways: the handle count stays at 1, and `opened` does not grow across the next command. `ReleaseDrive` brings the count to 0, and the command after it uses an ordinary handle again.

The second case runs through the reasons for a refusal: `EBUSY` gives `ClaimResult::InUse`, `EACCES` and `EPERM` give `NoPermission`, and `ENODEV` stands for the remaining reasons and gives `Failed`. These pairs follow from the documented meaning of the enumeration. I check only that `detail` is not empty, since its text may name a program holding the device on the machine that runs the tests, or give the system's reason instead. Fixing a particular text there would make the case depend on that machine.

The same case sends a command after each refusal and expects it to succeed through a handle that is not exclusive. A failed claim that left a stale descriptor behind would be caught here by the fake itself. Ending the run must then leave no handle of `sr4`, so a half-finished claim that marks the drive as claimed anyway would show up as well.

The third case has two drives open at once, because the end of a run has to separate claimed handles from idle ones. I select `sr0` through the device and claim the drive at 3:0:0, which is `sr4`, directly on the transport from `BuiltIn()`. Going through the transport keeps the selection on `sr0`, so the case does not depend on what changing the selection does to a claim. After `EndCommandRun`, `sr0` has no handle and `sr4` still has one, until `Release` closes it.

The last case covers `SetCloseHandleAfterCommand`. I end the run first so that it starts with nothing open. With the switch on, each of three `TestUnitReady` calls must leave no handle of `sr4`, and `opened` must grow by at least 3. I use a lower bound because the point is that every command reopens the drive, not how many requests one call makes. With the switch off again, two more calls leave a single handle open.

The only new include is `<fcntl.h>`, for `O_EXCL`. `HandlesOf` counts with a plain loop over the map, so it needs no further header. What still has to be checked is that the claim passes `O_EXCL` to `Open`; the interface describes an exclusive open, so it very probably does. If it did not, the first case would fail at the check of `lastExclusive`, which is the right place to learn of it.

@@ -6,6 +6,7 @@
 #include <scsi/scsi.h>
 #include <scsi/sg.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,20 +50,38 @@
         for (const auto& [name, address] : drives) names.push_back(name);
         return names;
     }
-    int Open(const std::string& path, int) override {
+    int Open(const std::string& path, int flags) override {
         if (path == "/dev/sr1" || !drives.contains(path.substr(5))) {
             errno = path == "/dev/sr1" ? EACCES : ENOENT;
             return -1;
         }
+        const bool exclusive = (flags & O_EXCL) != 0;
+        if (exclusive && claimError != 0) {
+            errno = claimError;
+            return -1;
+        }
         ++opened;
-        return 100 + (path.back() - '0');
-    }
-    int Close(int) override {
+        handles[nextHandle] = {path.substr(5), exclusive};
+        return nextHandle++;
+    }
+    int Close(int fd) override {
+        if (handles.erase(fd) == 0) {
+            ADD_FAILURE() << "close of descriptor " << fd << ", which is not open";
+            errno = EBADF;
+            return -1;
+        }
         ++closed;
         return 0;
     }
     int Ioctl(int fd, unsigned long request, void* argument) override {
-        const FakeAddress& address = drives.at("sr" + std::to_string(fd - 100));
+        const auto handle = handles.find(fd);
+        if (handle == handles.end()) {
+            ADD_FAILURE() << "request to descriptor " << fd << ", which is not open";
+            errno = EBADF;
+            return -1;
+        }
+        const auto& [drive, exclusive] = handle->second;
+        const FakeAddress& address = drives.at(drive);
         if (request == SG_GET_SCSI_ID) {
             if (address.Source != FakeAddress::Via::ScsiId) {
                 errno = ENOTTY;
@@ -85,6 +104,7 @@
             return 0;
         }
         auto* io = static_cast<sg_io_hdr_t*>(argument);
+        lastExclusive = exclusive;
         lastTimeout = io->timeout;
         lastCdb.assign(io->cmdp, io->cmdp + io->cmd_len);
         io->status = io->host_status = io->driver_status = 0;
@@ -92,7 +112,7 @@
         if (io->cmdp[0] == 0x12) {
             auto* data = static_cast<std::uint8_t*>(io->dxferp);
             data[0] = 5;
-            std::string identity = "DRIVE" + std::to_string(fd - 100) + "  DVD RECORDER    1.02";
+            std::string identity = "DRIVE" + drive.substr(2) + "  DVD RECORDER    1.02";
             identity.resize(28, ' ');
             std::memcpy(data + 8, identity.data(), 28);
             return 0;
@@ -105,6 +125,21 @@
     unsigned lastTimeout = 0;
     int opened = 0;
     int closed = 0;
+
+    // The descriptors open now; like the kernel, each open gets one of its own.
+    struct Handle {
+        std::string Drive;
+        bool Exclusive = false;
+    };
+    int HandlesOf(const std::string& drive) const {
+        int count = 0;
+        for (const auto& [fd, handle] : handles) count += handle.Drive == drive ? 1 : 0;
+        return count;
+    }
+    std::map<int, Handle> handles;
+    int nextHandle = 100;
+    int claimError = 0;          // errno of every exclusive open; 0: it succeeds
+    bool lastExclusive = false;  // the last command came through an exclusive open
 };
 
 struct Transport {
@@ -188,6 +223,89 @@
     EXPECT_EQ(t.system->closed, opened);
     t.device.EndCommandRun();
     EXPECT_EQ(t.system->closed, opened + 1);
+}
+
+// A claim is an exclusive open: the drive's commands go through it, the end of a
+// run leaves it open, and the release closes it.
+TEST(SgTransport, AClaimStaysOpenUntilItsRelease) {
+    Transport t;
+    ASSERT_TRUE(t.device.InitializeASPI(true, ""));
+    t.device.SetDevice(t.device.DeviceList().front());
+    EXPECT_TRUE(t.device.TestUnitReady(5000));
+    EXPECT_FALSE(t.system->lastExclusive);
+    std::string detail;
+    ASSERT_EQ(t.device.ClaimDrive(detail), ClaimResult::Claimed);
+    EXPECT_EQ(t.system->HandlesOf("sr4"), 1);
+    const int opened = t.system->opened;
+    EXPECT_TRUE(t.device.TestUnitReady(5000));
+    EXPECT_TRUE(t.system->lastExclusive);
+    t.device.EndCommandRun();
+    EXPECT_EQ(t.system->HandlesOf("sr4"), 1);
+    EXPECT_TRUE(t.device.TestUnitReady(5000));
+    EXPECT_TRUE(t.system->lastExclusive);
+    EXPECT_EQ(t.system->opened, opened);
+    t.device.ReleaseDrive();
+    EXPECT_EQ(t.system->HandlesOf("sr4"), 0);
+    EXPECT_TRUE(t.device.TestUnitReady(5000));
+    EXPECT_FALSE(t.system->lastExclusive);
+}
+
+// A refused claim tells its reason and leaves the drive usable as before.
+TEST(SgTransport, ARefusedClaimLeavesTheDriveToOrdinaryCommands) {
+    Transport t;
+    ASSERT_TRUE(t.device.InitializeASPI(true, ""));
+    t.device.SetDevice(t.device.DeviceList().front());
+    const std::pair<int, ClaimResult> refusals[] = {{EBUSY, ClaimResult::InUse},
+                                                    {EACCES, ClaimResult::NoPermission},
+                                                    {EPERM, ClaimResult::NoPermission},
+                                                    {ENODEV, ClaimResult::Failed}};
+    for (const auto& [error, result] : refusals) {
+        SCOPED_TRACE(std::strerror(error));
+        t.system->claimError = error;
+        std::string detail;
+        EXPECT_EQ(t.device.ClaimDrive(detail), result);
+        EXPECT_FALSE(detail.empty());
+        EXPECT_TRUE(t.device.TestUnitReady(5000));
+        EXPECT_FALSE(t.system->lastExclusive);
+        t.device.EndCommandRun();
+        EXPECT_EQ(t.system->HandlesOf("sr4"), 0);
+    }
+}
+
+// The end of a run closes the idle drives and keeps the claimed one.
+TEST(SgTransport, TheEndOfARunClosesOnlyDrivesThatAreNotClaimed) {
+    Transport t;
+    ASSERT_TRUE(t.device.InitializeASPI(true, ""));
+    t.device.SetDevice(t.device.DeviceList()[1]);  // sr0
+    BuiltInTransport* const transport = t.layer.BuiltIn();
+    ASSERT_NE(transport, nullptr);
+    std::string detail;
+    ASSERT_EQ(transport->Claim(3, 0, 0, detail), ClaimResult::Claimed);  // sr4
+    EXPECT_TRUE(t.device.TestUnitReady(5000));
+    EXPECT_FALSE(t.system->lastExclusive);
+    EXPECT_EQ(t.system->HandlesOf("sr0"), 1);
+    t.device.EndCommandRun();
+    EXPECT_EQ(t.system->HandlesOf("sr0"), 0);
+    EXPECT_EQ(t.system->HandlesOf("sr4"), 1);
+    transport->Release(3, 0, 0);
+    EXPECT_EQ(t.system->HandlesOf("sr4"), 0);
+}
+
+TEST(SgTransport, TheHandleIsClosedAfterEachCommandWhenAsked) {
+    Transport t;
+    ASSERT_TRUE(t.device.InitializeASPI(true, ""));
+    t.device.SetDevice(t.device.DeviceList().front());
+    t.device.EndCommandRun();
+    const int opened = t.system->opened;
+    t.device.SetCloseHandleAfterCommand(true);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(t.device.TestUnitReady(5000));
+        EXPECT_EQ(t.system->HandlesOf("sr4"), 0);
+    }
+    EXPECT_GE(t.system->opened, opened + 3);
+    t.device.SetCloseHandleAfterCommand(false);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(t.device.TestUnitReady(5000));
+    EXPECT_EQ(t.system->HandlesOf("sr4"), 1);
 }
 
 TEST(SgTransport, CommandsGoThroughSgIoWithTheirWaitAsTimeout) {
